The About window shows the product version and the support address, but its button row offers only OK. Someone writing to support has to retype the version, and must find the Qt version and the operating system elsewhere.

Add a button to the About window that puts these details on the clipboard as plain text: the version as the window shows it, the Qt version in use, and the operating system with its processor architecture. Its caption and tooltip should be translatable like the window's other texts. The new button must not take over the Enter key from OK.

The button row of the form is built by controlsFrame, which fills horizontalLayoutControls and horizontalSpacerControls, and then buttonOk is created and added as the only button. The window has a caption for the support address, set on labelEmail in retranslateUi, so it invites people to write in. Nothing in the row helps them say which build they run or on what system, and that is usually the first thing a support reply has to ask.

The details come from two places. The version is already on the form, in labelVersion, which belongs to the AboutBlocks base and is filled with the application's name and version by fillAboutBlocks. The Qt version and the system description come from qVersion and QSysInfo in Qt Core. I read labelVersion when the button is clicked and not when the form is built, because at the time of setupUi the label has probably not been filled yet. Reading it late also means that the copied version is the one on screen.

A label may hold markup, and I do not want tags in somebody's mail. I therefore check the label's textFormat. For Qt::RichText, or for Qt::AutoText where Qt::mightBeRichText says yes, the text goes through QTextDocumentFragment::fromHtml and toPlainText. Any other text is taken as it stands. The fill code probably sets a plain string, but this form does not control that, and the check is short.

Take a label that holds "<b>Sample 2.1</b>", on Qt 5.15.2 under a system that Qt calls "Windows 10" with the architecture "x86_64". At present the row has no button for this, so the clipboard keeps whatever it held. With the change, a click gives three lines: "Sample 2.1", "Qt 5.15.2" and "Windows 10 (x86_64)". If the label holds the plain string "Sample 2.1", the result is the same three lines, because the text is then passed on untouched.

The natural home for the button's pointer would be a member beside buttonOk, but the form's class is declared in its header and I want to keep this change inside the implementation. The button therefore gets the object name buttonCopy, held in one constant, and retranslateUi finds it with findChild under frameControls. That keeps its texts in the same function as the others, so a later call to retranslateUi updates them too. Setting the texts once in setupUi would be simpler, but they would go stale after such a call. The lookup result is used directly, just as retranslateUi uses buttonOk, because setupUi always creates the button before it calls retranslateUi.

The Enter key needs care. Push buttons in a QDialog are auto-default, and when no default is set, the dialog picks the first such button in the focus chain. A second button could therefore take Enter away from OK. I switch autoDefault off for the new button, and I create it after buttonOk so that OK still comes first of the two in the focus chain. In the layout it is added before buttonOk, so OK keeps its place at the right end of the row. The price is that Tab reaches OK before the button to its left, which I accept in so small a window.

For the click I use a direct QObject::connect with a lambda, not a slot matched by name. A named slot would have to be declared in the dialog class, and it would break silently if the button were renamed. The lambda captures the label pointer instead of the form object, and the label is also the context object, so the connection ends with the label. The comment at the top of the file says that slots are connected last and speaks of a single button, so it needs rewording.

The caption and the tooltip use the CAboutDialog context like the neighbouring texts. Until translations exist, they appear in English. The copied lines themselves stay untranslated, which suits a text meant for support staff. fixedButton gives the button the size of 121 x 29, so a long translated caption could be cut off. The source caption is short, and the tooltip carries the full explanation.

A test should build the form on a plain QDialog, set labelVersion first to plain text and then to marked-up text, click buttonCopy, and expect three clipboard lines with the same first line both times. The other two lines should be compared with qVersion and QSysInfo, not with fixed strings. It should also check that autoDefault is off on buttonCopy, and that a second retranslateUi call leaves it with a caption. Any existing check that counts the buttons in this window would need a look.

@@ -1,8 +1,9 @@
 /*
  * Builds the About window as a tree of frames: the icon column and the product blocks side by
  * side, with the button row beneath. setupUi creates and names the widgets first, then calls
- * retranslateUi for the texts, and connects slots last. The order matters because retranslateUi
- * dereferences the labels and the button, and slot matching needs the named children in place.
+ * retranslateUi for the texts, and connects slots by name last. The order matters because
+ * retranslateUi dereferences the labels and the buttons, one of which it looks up by its object
+ * name, and slot matching needs the named children in place.
  */
 #include "app/dialogs/ui_about_dialog.h"
 
@@ -10,12 +11,45 @@
 #include "app/dialogs/form_helpers.h"
 #include "app/resources_init.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 using namespace thisapp::form;
+
+namespace {
+
+// The copy button has no member in the form's class; retranslateUi finds it under this name.
+const char copyButtonName[] = "buttonCopy";
+
+// The text a label shows, without the markup it may hold.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+                      || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The details a support request needs, one per line: product version, Qt version, system.
+QString supportDetails(const QLabel* versionLabel)
+{
+    const QStringList lines = {
+        shownText(versionLabel),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 namespace Ui {
 
@@ -58,6 +92,14 @@
     // lines depend on that.
     frameControls = controlsFrame(dialog, horizontalLayoutControls, horizontalSpacerControls);
     buttonOk = fixedButton(frameControls, "buttonOk", ":/brevinor/ok_16_16.png");
+    // Created after buttonOk and not auto-default, so that Enter stays with OK.
+    QPushButton* buttonCopy = fixedButton(frameControls, copyButtonName);
+    buttonCopy->setAutoDefault(false);
+    // The label is read on the click, because its text is filled in after setupUi.
+    QObject::connect(buttonCopy, &QPushButton::clicked, labelVersion, [version = labelVersion] {
+        QGuiApplication::clipboard()->setText(supportDetails(version));
+    });
+    horizontalLayoutControls->addWidget(buttonCopy);
     horizontalLayoutControls->addWidget(buttonOk);
     verticalLayoutMain->addWidget(frameControls);
 
@@ -73,6 +115,10 @@
     labelIcon->setText(QString());
     labelEmail->setText(QCoreApplication::translate("CAboutDialog", "Support email:"));
     buttonOk->setText(QCoreApplication::translate("CAboutDialog", "OK"));
+    auto* buttonCopy = frameControls->findChild<QPushButton*>(QString::fromLatin1(copyButtonName));
+    buttonCopy->setText(QCoreApplication::translate("CAboutDialog", "Copy details"));
+    buttonCopy->setToolTip(
+        QCoreApplication::translate("CAboutDialog", "Copy the version and system details for a support request"));
 }
 
 } // namespace Ui
